The process tests end a running helper only by killing it. No test asks a program to close, although resident programs depend on being able to shut down by themselves with their own exit code. `HasEnded` is not checked either, and neither is the promise that a started program runs in its own session. Please cover closing on request: a program that handles the request, one that does not, one that refuses it, and requests through a handle opened by id. Also check that a program outlives its destroyed handle, and that exit codes 256 and 259 come through intact.

The helper has no mode that can answer a close request. `wait` sits in `pause()` until a signal ends it, and the wait test ends it with `Terminate`, so the code it checks is `128u + SIGKILL`. That covers the forced end. `RequestClose` promises something different: it sends SIGTERM, and the program may finish its work and report a code of its own. If `RequestClose` sent the wrong signal, or the reported code were lost on that path, these checks would still pass.

The first need is therefore a helper that reacts to SIGTERM. I give it two modes. `close:N:FILE` waits for the request and then ends through `ReportExitCode` with N, as a well-behaved program of this system does. `stay:FILE` holds the request back and keeps running. Together with the existing `wait`, which leaves SIGTERM at its default action, this gives the three answers a program can make.

The difficult part is timing. `StartProgram` hands back a handle, but that probably says little about how far the new program has got in its own code. If the test sent SIGTERM at once, the helper could still be loading and would die of the default action, giving 143 instead of the code under test. A fixed sleep before the request would only make that rarer, and it would slow down every run.

So the helper announces that it is ready. It first blocks SIGTERM with `sigprocmask` and only then creates FILE. Once the file exists, a request can no longer be lost: it stays pending until `sigwait` takes it, even if it arrives between the creation of the file and the call to `sigwait`. I prefer this to a signal handler with a flag and `pause()`, because a signal that lands between testing the flag and pausing would leave that version asleep.

On the test side, `StartReadyHelper` removes an old marker, starts the helper and polls for the file. It gives up when the helper ends early or after 20 seconds, and then terminates the helper and returns nullptr. The existing assertion style on the returned pointer therefore still works. Removing the marker matters because one test starts several helpers in a loop in the same folder, and a leftover file would make the second helper look ready too soon.

The waits after a close request need a limit. `kWaitForever` suits the SIGKILL case, but an ineffective `RequestClose` would then hang the whole test binary instead of failing. I use a bound of 20000 ms for the new waits. `ExpectEndedWith` also terminates a process that misses the bound, so a failing run does not leave that helper behind.

Take `close:7002:` as an example. Under the present lines this mode is unknown, so the helper falls through to `_exit(99)`. With the new mode, the helper blocks SIGTERM, creates the marker and waits. After `RequestClose` it writes 7002 to its exit-code descriptor and ends with status 90, which is the low byte of 7002. The handle must yield 7002. A result of 90 would mean the descriptor was not read, and 143 would mean the default action killed the helper.

For `wait` the same request must yield 143, because SIGTERM is signal 15 and `ExitCode` gives 128 plus the signal number when nothing was reported. That mode needs no readiness marker: the default action gives the same result at whatever point the signal arrives. For `stay:` the request itself succeeds, yet a wait of 50 ms must time out and the exit code must still be `kStillActive`. Only `Terminate` then ends the helper, with 137.

The value 259 deserves attention. It is `kStillActive`, but a program may also end with it, and then `ExitCode` alone cannot tell the two states apart. `HasEnded` is what separates them. I add 259 to the exit-code cases and check `HasEnded` after every one of them. I add 256 as well, because its low byte is 0: if only the exit status counted, it would look like success. The present cases 2003 and 7002 at least leave a nonzero low byte.

Handles opened by id follow other rules. `Process::Open` gives a handle that can wait, ask and terminate, but it cannot know the code once the process has ended, and `ExitCode` then fails with `kErrorNotSupported`. The present test only waits and asks for the exit code through such a handle and leaves the ending to the starter's own handle. I let the second handle do the ending, once with `RequestClose` and once with `Terminate`, and check that the starter's handle still learns the right code. A table with a member function pointer keeps both variants in one loop.

An end event passed to `Wait` belongs in the orderly case too. The present check covers a signalled event while the program runs. The opposite is an event that stays unsignalled while the program closes, where the wait must report `kEnded` and leave the event alone. I do not test a signalled event together with an ended process here, because that concerns the order of the two checks and not closing.

Destroying a handle is documented as not ending the process. The zombie test uses a helper that ends by itself, so it would pass even if the destructor killed the child. I start a `close:0:` helper, drop the handle, reopen the process by id and see a 50 ms wait time out before asking it to close. The reader of the exit-code pipe is probably gone by then, but `ReportExitCode` is meant to cope with that, and this test does not depend on the code.

The session check belongs to the same subject. A program in a session of its own is not closed by what happens at the starter's terminal, so an explicit request is the way to close it. The `record` mode already writes facts about its surroundings, so one more line with `getsid(0)` is enough. A child that creates its own session leads it, so the recorded id must equal `process->pid()`. Comparing with that id is stricter than checking that it differs from the starter's session.

I leave one behaviour alone: what `RequestClose` returns for a process that has already ended. The interface states this for `Terminate` but not for `RequestClose`, so a test would invent a rule. After an orderly end I do call `Terminate`, which must succeed and must leave the known exit code as it was. Everything here stays within the tests, and the checks that exist today all remain.

@@ -28,10 +28,25 @@
 
 // The test binary doubles as the child program: ORV_PROCESS_HELPER selects what it
 // does before the tests would run.
-//   exit:N      reports exit code N and ends with it
-//   record:FILE writes its arguments, working folder and open descriptors to FILE
-//   wait        waits until it is killed
+//   exit:N       reports exit code N and ends with it
+//   record:FILE  writes its arguments, working folder, session and open descriptors
+//                to FILE
+//   close:N:FILE creates FILE when it is ready for a close request, waits for the
+//                request, then reports exit code N and ends with it
+//   stay:FILE    creates FILE when it is ready, then runs on whatever is requested
+//   wait         waits until a signal ends it
 struct HelperRunner {
+  // Holds close requests (SIGTERM) back and only then creates `ready_file`: a request
+  // sent once the file exists stays pending and cannot end the helper by itself.
+  static sigset_t HoldCloseRequests(const std::string& ready_file) {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &requests, nullptr) != 0) _exit(98);
+    std::ofstream out(ready_file);
+    return requests;
+  }
+
   HelperRunner() {
     const char* mode = getenv("ORV_PROCESS_HELPER");
     if (mode == nullptr) return;
@@ -48,6 +63,7 @@
       }
       std::ofstream out(text.substr(7));
       out << "cwd=" << fs::current_path().string() << "\n";
+      out << "sid=" << getsid(0) << "\n";
       std::ifstream cmdline("/proc/self/cmdline");
       std::string arg;
       bool first = true;
@@ -59,6 +75,17 @@
       out.close();
       _exit(0);
     }
+    if (text.rfind("close:", 0) == 0) {
+      sigset_t requests = HoldCloseRequests(text.substr(text.find(':', 6) + 1));
+      int received = 0;
+      if (sigwait(&requests, &received) != 0) _exit(98);
+      _exit(
+          ReportExitCode(static_cast<uint32_t>(strtoul(text.c_str() + 6, nullptr, 10))));
+    }
+    if (text.rfind("stay:", 0) == 0) {
+      HoldCloseRequests(text.substr(5));
+      for (;;) pause();
+    }
     if (text == "wait") {
       for (;;) pause();
     }
@@ -88,6 +115,48 @@
     return process;
   }
 
+  // Long enough for any helper to end; a request without effect fails the test
+  // instead of hanging it.
+  static constexpr uint32_t kEndWaitMs = 20000;
+
+  // Starts a helper whose mode ends with a ready file ("close:N:" or "stay:"; the file
+  // is appended here) and returns once it is ready. nullptr when it never gets there.
+  std::unique_ptr<Process> StartReadyHelper(const std::string& mode) {
+    const std::string ready = dir_ + "/ready";
+    fs::remove(ready);
+    auto process = StartHelper(mode + ready);
+    if (process == nullptr) return nullptr;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(ready)) {
+      if (process->HasEnded() || std::chrono::steady_clock::now() >= deadline) {
+        process->Terminate();
+        return nullptr;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return process;
+  }
+
+  void ExpectStillRunning(Process& process) {
+    EXPECT_FALSE(process.HasEnded());
+    uint32_t code = 0;
+    ASSERT_TRUE(process.ExitCode(&code));
+    EXPECT_EQ(code, kStillActive);
+  }
+
+  // Waits for the end of a started program and checks its exit code.
+  void ExpectEndedWith(Process& process, uint32_t expected) {
+    if (process.Wait(kEndWaitMs) != WaitResult::kEnded) {
+      ADD_FAILURE() << "process " << process.pid() << " has not ended";
+      process.Terminate();
+      return;
+    }
+    EXPECT_TRUE(process.HasEnded());
+    uint32_t code = ~expected;
+    ASSERT_TRUE(process.ExitCode(&code));
+    EXPECT_EQ(code, expected);
+  }
+
   std::vector<std::string> RecordedLines(const std::string& prefix) {
     std::ifstream in(dir_ + "/record");
     std::vector<std::string> lines;
@@ -104,7 +173,7 @@
 TEST_F(ProcessTest, ExitCodeKeepsAllThirtyTwoBits) {
   struct Case {
     uint32_t code;
-  } cases[] = {{0}, {3}, {2003}, {7002}, {0xFFFFFFFEu}};
+  } cases[] = {{0}, {3}, {256}, {kStillActive}, {2003}, {7002}, {0xFFFFFFFEu}};
   for (const Case& c : cases) {
     auto process = StartHelper("exit:" + std::to_string(c.code));
     ASSERT_NE(process, nullptr);
@@ -112,6 +181,8 @@
     uint32_t code = 1;
     ASSERT_TRUE(process->ExitCode(&code));
     EXPECT_EQ(code, c.code);
+    // Tells a program that ended with kStillActive from one that still runs.
+    EXPECT_TRUE(process->HasEnded());
   }
 }
 
@@ -145,6 +216,9 @@
   ASSERT_TRUE(process->ExitCode(&code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(RecordedLines("cwd="), std::vector<std::string>{dir_ + "/work"});
+  // It leads a session of its own: the end of the starter's session is not its end.
+  EXPECT_EQ(RecordedLines("sid="),
+            std::vector<std::string>{std::to_string(process->pid())});
   EXPECT_EQ(RecordedLines("arg="),
             (std::vector<std::string>{"first arg", "", "/A", R"(C:\path with\blank)",
                                       "plain"}));
@@ -256,6 +330,7 @@
   auto process = StartHelper("wait");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->Wait(20), WaitResult::kTimeout);
+  EXPECT_FALSE(process->HasEnded());
   uint32_t code = 0;
   ASSERT_TRUE(process->ExitCode(&code));
   EXPECT_EQ(code, kStillActive);
@@ -270,14 +345,80 @@
   // A second handle opened by id sees the end too, but cannot know the code.
   auto watcher = Process::Open(process->pid());
   ASSERT_NE(watcher, nullptr);
+  EXPECT_FALSE(watcher->HasEnded());
   ASSERT_TRUE(process->Terminate());
   EXPECT_EQ(watcher->Wait(kWaitForever), WaitResult::kEnded);
+  EXPECT_TRUE(watcher->HasEnded());
   EXPECT_EQ(process->Wait(kWaitForever), WaitResult::kEnded);
   ASSERT_TRUE(process->ExitCode(&code));
   EXPECT_EQ(code, 128u + SIGKILL);
   EXPECT_FALSE(watcher->ExitCode(&code));
   EXPECT_EQ(LastSystemError(), kErrorNotSupported);
   EXPECT_TRUE(process->Terminate());  // already ended: nothing to do
+}
+
+TEST_F(ProcessTest, CloseRequestLetsTheProgramEndWithItsOwnCode) {
+  auto event = EndEvent::Create();
+  ASSERT_NE(event, nullptr);
+  for (uint32_t code : {0u, 7002u, kStillActive}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto process = StartReadyHelper("close:" + std::to_string(code) + ":");
+    ASSERT_NE(process, nullptr);
+    ExpectStillRunning(*process);
+    EXPECT_TRUE(process->RequestClose());
+    // The event stays unsignalled, so only the program's end can end this wait.
+    EXPECT_EQ(process->Wait(kEndWaitMs, event.get()), WaitResult::kEnded);
+    EXPECT_FALSE(event->IsSet());
+    ExpectEndedWith(*process, code);
+    // Terminating it too late does not change how it ended.
+    EXPECT_TRUE(process->Terminate());
+    ExpectEndedWith(*process, code);
+  }
+}
+
+TEST_F(ProcessTest, CloseRequestEndsAProgramThatDoesNotHandleIt) {
+  auto process = StartHelper("wait");
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->RequestClose());
+  ExpectEndedWith(*process, 128u + SIGTERM);
+}
+
+TEST_F(ProcessTest, CloseRequestCanBeRefusedButTerminationCannot) {
+  auto process = StartReadyHelper("stay:");
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->RequestClose());
+  EXPECT_EQ(process->Wait(50), WaitResult::kTimeout);
+  ExpectStillRunning(*process);
+  EXPECT_TRUE(process->Terminate());
+  ExpectEndedWith(*process, 128u + SIGKILL);
+}
+
+TEST_F(ProcessTest, HandleOpenedByIdClosesAndTerminates) {
+  struct Case {
+    const char* mode;
+    bool (Process::*end)();
+    uint32_t code;
+  } cases[] = {
+      {"close:2003:", &Process::RequestClose, 2003},
+      {"stay:", &Process::Terminate, 128u + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto process = StartReadyHelper(c.mode);
+    ASSERT_NE(process, nullptr);
+    auto other = Process::Open(process->pid());
+    ASSERT_NE(other, nullptr);
+    ExpectStillRunning(*other);
+    EXPECT_TRUE((other.get()->*c.end)());
+    EXPECT_EQ(other->Wait(kEndWaitMs), WaitResult::kEnded);
+    EXPECT_TRUE(other->HasEnded());
+    // Only the starter's handle learns the code.
+    uint32_t code = 0;
+    SetLastSystemError(0);
+    EXPECT_FALSE(other->ExitCode(&code));
+    EXPECT_EQ(LastSystemError(), kErrorNotSupported);
+    ExpectEndedWith(*process, c.code);
+  }
 }
 
 TEST_F(ProcessTest, OpenRefusesIdsWithoutProcess) {
@@ -330,6 +471,18 @@
   EXPECT_EQ(FindProcessByProgram(copy), 0u);
   elsewhere->Terminate();
   elsewhere->Wait(kWaitForever);
+}
+
+TEST_F(ProcessTest, DestroyedHandleLeavesTheProgramRunning) {
+  auto process = StartReadyHelper("close:0:");
+  ASSERT_NE(process, nullptr);
+  const uint32_t pid = process->pid();
+  process.reset();
+  auto reopened = Process::Open(pid);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Wait(50), WaitResult::kTimeout);
+  EXPECT_TRUE(reopened->RequestClose());
+  EXPECT_EQ(reopened->Wait(kEndWaitMs), WaitResult::kEnded);
 }
 
 TEST_F(ProcessTest, DestroyedHandleLeavesNoZombieBehind) {
